The packed sheet tests only ever call PackFrames. PlanPackedSheet and ForEachPackedRow, which lay out the same sheet and hand it over row by row, go untested, so a streamed sheet could drift from the packed one unnoticed. We want every sheet that these tests pack successfully to be checked against its plan and its streamed rows, including the padding around and between frames. We also want a case with many frame shapes, one of them untrimmed, and we want the refusals at packing time, including an animation without a name, to hold for planning as well.

The tests that pack a sheet all go through PackFrames. The call for "walk", "idle", "walk" does, so does the one for "spin", and so does the check that the small store gives a width of 32. PackFrames returns a finished TPackedSheet, so those calls say nothing about whether PlanPackedSheet and ForEachPackedRow would produce the same result.

That matters because the two routes are meant to be interchangeable. The render/packed_sheet.h header describes PlanPackedSheet as PackFrames without the pixels but with its refusals, and ForEachPackedRow as a way to produce the sheet without ever holding it whole in memory. The export probably relies on the streamed route, since large sheets are where memory counts. If so, the route that writes real files is the one without a test.

PackFrames may well be built on the other two functions, in which case some faults would already show through it. I still have to treat that as an assumption, because a test should hold whichever way the program is arranged. Comparing both results directly costs little and stays useful if the implementations are ever separated.

The simplest option would be a single new test that calls the plan and the rows once. I prefer a helper, PackBothWays, which packs the store, plans it with the same arguments, compares the two and returns the packed sheet. The existing tests can then call it in place of PackFrames, and their stores, with duplicates, an animation without frames and an opaque background, become inputs for the streamed route too.

The comparison has three parts. ExpectSameInfo goes through TSheetInfo field by field, because that struct declares no equality operator, whereas TSheetFrame does and its vectors can be compared directly. StreamedPixels gathers the rows into one vector, which must equal the packed pixels. ExpectPadded looks at the plan's rectangles themselves.

StreamedPixels has to copy each row inside the callback, since the pointer is only valid during the call. It appends plan.info.width times 4 bytes per row. Comparing the whole vector therefore also covers the number of rows: a missing or extra row changes the length, and two swapped rows with different contents change the bytes. No separate row counter is needed.

The padding rule deserves its own check, because two sheets that agree with each other can both be wrong. ExpectPadded requires each rectangle to have the width and height of the matching entry in store.trimmed, and to stay at least store.padding away from all four edges of the sheet. It also requires every pair of rectangles to be separated by at least that much horizontally or vertically. I ask for at least the padding and not exactly the padding, because a packer may leave spare room.

Take the first two shapes of the new test, 1 x 16 and 2 x 15 pixels, with a padding of 3. If both lay at y = 3 and the first at x = 3, the second would have to start at x = 7 or later. At x = 6 the condition 3 + 1 + 3 <= 6 is false and the other three alternatives are false too, so the check fails. The present PackFrames calls simply return such a sheet and leave any objection to the lines after them.

The new test builds sixteen boxes whose width w runs from 1 to 16 and whose height is 17 - w, plus one box that fills the 16 x 16 frame. Mixed shapes like these give the packer something to arrange, and the maximum size of 256 leaves ample room, so the test does not depend on how tightly it packs. The colour carries w and the height, so each box is a distinct frame and a mix-up between two frames shows in the pixels.

The frames go alternately to animation 0 and animation 1, which gives nine frames to "up" and eight to "down". This separates the order in which frames are added from the order in which the animations list them. Frame i must be found at animations[i % 2].frames[i / 2], and its rectangle must equal plan.rects[i], because the plan keeps the order of the store's distinct frames. For w = 5, which is i = 4, that means a 5 x 12 box at position 2 of "up".

The filled box covers the case where nothing is trimmed, so its trimmed flag must be false, while the sixteen others must say true. The 1 x 16 and 16 x 1 boxes are the interesting neighbours here, because each spans the full frame in one direction and is still smaller than the whole. The test also counts opaque pixels: the sixteen boxes cover 816 and the filled one 256, so any colour that leaks into the padding or the spare area breaks the sum.

Refusals need the same treatment. At present the two 13-pixel squares in a sheet of 24 x 24 are refused only through PackFrames, although their 338 pixels would fit the 576 available by area. The empty store is likewise only tried with PackFrames. ExpectPackRefused takes a store, names and the expected text, and expects that text from both functions, so a plan that accepted an impossible sheet would no longer pass unnoticed.

One documented refusal belongs with these: a frame whose animation has no name raises std::invalid_argument. With a frame added to animation 1 and the single name "a", index 1 has no entry, so both functions must throw. It is a different type from EMessage, which carries text meant for the user, so I use EXPECT_THROW as the neighbouring check of a 15-pixel frame does.

No existing expectation is weakened. The checks that follow each replaced call still receive the sheet that PackFrames returned, because PackBothWays passes that one back and not a reconstruction from the rows. The small store's width of 32 is still asserted, now together with the plan's agreement and the limits of store.maxSize. The extra work is a second layout and one pass over sheets of at most 256 pixels on a side, so the tests stay quick.

@@ -65,6 +65,70 @@
   return "The frames do not fit one sheet of " + std::to_string(side) + " x " +
          std::to_string(side) +
          " pixels. A smaller frame size, one sheet per animation or a larger max size would help.";
+}
+
+// The pixels of the sheet that plan lays out, gathered from its rows as they are handed over.
+std::vector<uint8_t> StreamedPixels(const TFrameStore& store, const TPackedPlan& plan) {
+  std::vector<uint8_t> pixels;
+  const size_t rowBytes = size_t(plan.info.width) * 4;
+  ForEachPackedRow(store, plan, [&](const uint8_t* row) {
+    pixels.insert(pixels.end(), row, row + rowBytes);
+  });
+  return pixels;
+}
+
+void ExpectSameInfo(const TSheetInfo& a, const TSheetInfo& b) {
+  EXPECT_EQ(a.image, b.image);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.frameSide, b.frameSide);
+  EXPECT_EQ(a.frameMs, b.frameMs);
+  ASSERT_EQ(a.animations.size(), b.animations.size());
+  for (size_t i = 0; i < a.animations.size(); ++i) {
+    EXPECT_EQ(a.animations[i].name, b.animations[i].name) << i;
+    EXPECT_EQ(a.animations[i].frames, b.animations[i].frames) << i;
+  }
+}
+
+// Every distinct frame keeps its size and lies at least the padding away from the sheet's
+// edges and from every other one.
+void ExpectPadded(const TFrameStore& store, const TPackedPlan& plan) {
+  const int32_t gap = store.padding;
+  EXPECT_LE(plan.info.width, store.maxSize);
+  EXPECT_LE(plan.info.height, store.maxSize);
+  ASSERT_EQ(plan.rects.size(), store.trimmed.size());
+  for (size_t i = 0; i < plan.rects.size(); ++i) {
+    const TSheetRect& r = plan.rects[i];
+    EXPECT_EQ(r.w, store.trimmed[i].width) << i;
+    EXPECT_EQ(r.h, store.trimmed[i].height) << i;
+    EXPECT_GE(std::min(r.x, r.y), gap) << i;
+    EXPECT_LE(r.x + r.w + gap, plan.info.width) << i;
+    EXPECT_LE(r.y + r.h + gap, plan.info.height) << i;
+    for (size_t k = 0; k < i; ++k) {
+      const TSheetRect& o = plan.rects[k];
+      EXPECT_TRUE(r.x + r.w + gap <= o.x || o.x + o.w + gap <= r.x || r.y + r.h + gap <= o.y ||
+                  o.y + o.h + gap <= r.y)
+          << i << " and " << k;
+    }
+  }
+}
+
+// PackFrames' sheet, checked against the plan of the same store and the rows streamed from it.
+TPackedSheet PackBothWays(const TFrameStore& store, const std::vector<std::string>& names,
+                          int32_t frameMs) {
+  const TPackedSheet sheet = PackFrames(store, names, frameMs);
+  const TPackedPlan plan = PlanPackedSheet(store, names, frameMs);
+  ExpectSameInfo(plan.info, sheet.info);
+  ExpectPadded(store, plan);
+  EXPECT_EQ(StreamedPixels(store, plan), sheet.pixels.pixels);
+  return sheet;
+}
+
+// Packing and planning alike refuse store with text.
+void ExpectPackRefused(const TFrameStore& store, const std::vector<std::string>& names,
+                       const std::string& text) {
+  ExpectRefused([&] { PackFrames(store, names, 100); }, text);
+  ExpectRefused([&] { PlanPackedSheet(store, names, 100); }, text);
 }
 }  // namespace
 
@@ -89,7 +153,7 @@
 
   TFrameStore store = NewFrameStore(side, 3, 256);
   for (const TAdded& a : added) AddFrame(store, a.animation, *a.frame, kClear);
-  const TPackedSheet sheet = PackFrames(store, {"walk", "idle", "walk"}, 70);
+  const TPackedSheet sheet = PackBothWays(store, {"walk", "idle", "walk"}, 70);
 
   const TSheetInfo& info = sheet.info;
   EXPECT_EQ(info.image, "");
@@ -160,7 +224,7 @@
   TFrameStore store = NewFrameStore(12, 0, 64);
   AddFrame(store, 0, ring, kMagenta);
   AddFrame(store, 0, Box(12, kMagenta, 0, 0, -1, -1, kClear), kMagenta);
-  const TPackedSheet sheet = PackFrames(store, {"spin"}, 100);
+  const TPackedSheet sheet = PackBothWays(store, {"spin"}, 100);
   const std::vector<TSheetFrame>& frames = sheet.info.animations[0].frames;
   EXPECT_EQ((std::array{frames[0].left, frames[0].top, frames[0].rect.w, frames[0].rect.h}),
             (std::array{2, 4, 5, 6}));
@@ -178,6 +242,36 @@
   EXPECT_EQ(BackgroundPixel(TExportOptions{}), kMagenta);
 }
 
+// Sixteen shapes, from a column to a row of pixels, and a whole frame, added to two animations
+// in turn: the sheet is the same packed whole or streamed, and holds nothing but the frames.
+TEST(PackedSheet, StreamsFramesOfManyShapesAsThePackedSheet) {
+  const int32_t side = 16;
+  std::vector<TRgbaImage> added;
+  for (int32_t w = 1; w <= side; ++w) {
+    const int32_t h = side + 1 - w;
+    added.push_back(Box(side, kClear, 0, 0, w - 1, h - 1, {uint8_t(w), uint8_t(h), 0, 255}));
+  }
+  added.push_back(Box(side, kClear, 0, 0, side - 1, side - 1, kMagenta));
+  TFrameStore store = NewFrameStore(side, 3, 256);
+  for (size_t i = 0; i < added.size(); ++i) AddFrame(store, int32_t(i % 2), added[i], kClear);
+
+  const TPackedSheet sheet = PackBothWays(store, {"up", "down"}, 40);
+  const TPackedPlan plan = PlanPackedSheet(store, {"up", "down"}, 40);
+  ASSERT_EQ(plan.rects.size(), added.size());
+  ASSERT_EQ(sheet.info.animations.size(), 2u);
+  ASSERT_EQ(sheet.info.animations[0].frames.size(), 9u);
+  ASSERT_EQ(sheet.info.animations[1].frames.size(), 8u);
+  for (size_t i = 0; i < added.size(); ++i) {
+    const TSheetFrame& frame = sheet.info.animations[i % 2].frames[i / 2];
+    EXPECT_EQ(frame.rect, plan.rects[i]) << i;
+    EXPECT_EQ(frame.trimmed, i < 16) << i;  // only the last fills its frame
+    EXPECT_EQ(PutBack(sheet, frame).pixels, added[i].pixels) << i;
+  }
+  int64_t opaque = 0;
+  for (size_t i = 3; i < sheet.pixels.pixels.size(); i += 4) opaque += sheet.pixels.pixels[i] > 0;
+  EXPECT_EQ(opaque, 816 + 256);  // the sixteen shapes, the whole frame
+}
+
 TEST(PackedSheet, RefusesWhatCannotFitBeforeMemoryGrows) {
   ExpectRefused([] { NewFrameStore(0, 0, 4096); },
                 "The frame size must be 8 to 4096 pixels, not 0.");
@@ -197,7 +291,7 @@
   ExpectRefused([&] { AddFrame(small, 0, Box(64, kClear, 10, 10, 38, 20, kMagenta), kClear); },
                 DoesNotFit(32));
   EXPECT_EQ(small.frames.size(), 1u);
-  EXPECT_EQ(PackFrames(small, {"a"}, 100).info.width, 32);
+  EXPECT_EQ(PackBothWays(small, {"a"}, 100).info.width, 32);
 
   // More distinct pixels than the sheet has: refused as the frame that overflows is added.
   TFrameStore full = NewFrameStore(16, 0, 20);
@@ -215,10 +309,15 @@
   TFrameStore awkward = NewFrameStore(16, 0, 24);
   AddFrame(awkward, 0, Box(16, kClear, 0, 0, 12, 12, kMagenta), kClear);
   AddFrame(awkward, 0, Box(16, kClear, 1, 1, 13, 13, kMagenta), kClear);
-  ExpectRefused([&] { PackFrames(awkward, {"a"}, 100); }, DoesNotFit(24));
-
-  ExpectRefused([] { PackFrames(NewFrameStore(16, 0, 64), {"a"}, 100); },
-                "Nothing to export: no animation in the list has a frame.");
+  ExpectPackRefused(awkward, {"a"}, DoesNotFit(24));
+
+  ExpectPackRefused(NewFrameStore(16, 0, 64), {"a"},
+                    "Nothing to export: no animation in the list has a frame.");
+  // A frame of the second animation, but a name for the first alone.
+  TFrameStore unnamed = NewFrameStore(16, 0, 64);
+  AddFrame(unnamed, 1, Box(16, kClear, 0, 0, 1, 1, kMagenta), kClear);
+  EXPECT_THROW(PackFrames(unnamed, {"a"}, 100), std::invalid_argument);
+  EXPECT_THROW(PlanPackedSheet(unnamed, {"a"}, 100), std::invalid_argument);
   TFrameStore wrong = NewFrameStore(16, 0, 64);
   EXPECT_THROW(AddFrame(wrong, 0, Box(15, kClear, 0, 0, 1, 1, kMagenta), kClear),
                std::invalid_argument);
